In korvoctl's firmware command, flash and encode each work through the words after the verb with a loop of their own. Both loops apply the same rules for a bare file name, a repeated file name and an unknown option, but they spell those rules differently. A correction to one is easily missed in the other, and a reader has to compare them to see that they agree. Please have those rules stated in one place that serves flash and encode. Every command line must be accepted, refused and understood exactly as it is today.

Both flash() and encode() start by sorting the words in m_args.args after the verb, and each does it with its own loop. The loop in flash() runs over m_args.args.mid(1) and fills path, recovery and keepConfig. The loop in encode() runs an index from 1 and fills hex, version and target. Apart from the options they know, the two loops decide the same questions: which word is the file, what happens to a second bare word, and what happens to an option nobody recognises.

The answers agree today, but that is hard to see. In flash() the refusal comes first: a word that starts with "--", or any word once path is set, returns badArguments(), and only the final else stores the file. In encode() the acceptance comes first: a word that does not start with "--" while hex is empty becomes the file, and the final else refuses. One condition is the negation of the other, so a reader has to work that out before trusting that the two verbs behave alike.

The real difference between the verbs is small. The options of flash() are flags that stand alone, while "--version" and "--to" in encode() take the next word as their value. So one function can serve both if it is told which options are flags and which take a value. I call it sortWords, and it returns a VerbWords holding the file, the flags that were given and a value for each option that takes one. It returns std::nullopt when the words do not fit, and the verb then calls badArguments() as it does now.

I make it a free function in an anonymous namespace instead of a private member of CtlFirmwareCommands. It needs nothing from the object except the word list, which it gets as a parameter, and a member would need a declaration in the class's header for something no other file uses. Keeping badArguments() in the callers also means the function does no printing, so it only answers whether the words are usable and what they mean.

A full option parser such as QCommandLineParser would be the other obvious candidate, but I do not want it here. It has its own views on forms like "--to=FILE" and on a bare "--", so it would accept or refuse lines differently from today. The present rules fit in one short loop, and preserving them exactly matters more than gaining a richer syntax.

Some odd cases deserve care. An option that takes a value takes whatever word follows, even another option: in encode(), "--version --to x.kff" makes "--to" the version and leaves "x.kff" as the bare word. The shared loop tests the value options in the same way, with the same i + 1 < args.size() bound, so this stays. When "--to" is the last word, that bound fails, the bare-word test fails because of the leading "--", and the result is a refusal, as before. A repeated "--version" keeps the last value today, and QHash::insert replaces an existing value, so that stays too.

An empty word is another case. Today it does not start with "--" and the file is still empty, so either loop stores it and goes on, and a real file name may still follow. The shared loop uses file.isEmpty() as its only sign that no file has been seen, so it does the same. If no file name follows, the final emptiness check refuses the line. That check moves into sortWords, because both verbs need a file, and encode() then only has to test target and the version match itself.

Take "flash a.kff --recovery b.kff". Today path becomes "a.kff", recovery becomes true, and "b.kff" meets a non-empty path, so flash() returns badArguments(). With sortWords, file becomes "a.kff", flags holds "--recovery", and "b.kff" fails the bare-word test because file is already set, so the function returns std::nullopt and flash() returns badArguments(). Without "b.kff", both versions go on with the path "a.kff", recovery on and keepConfig off.

For encode(), take "encode a.hex --version 2.06 --to a.kff". Today hex is "a.hex", version is "2.06" and target is "a.kff", and the regular expression captures "2" and "06", which toInt turns into 2 and 6. With sortWords, file is "a.hex" and values maps "--version" to "2.06" and "--to" to "a.kff". The expression sees the same text and gives the same two numbers. If "--version" is missing, values.value() gives an empty string, which fails the match just as the unset version string does today.

In flash() the two booleans lose their purpose once the flags are collected, so session.setRecovery() and options.keepConfig can ask words->flags directly at the point of use. I keep path, hex, version and target as local names, because the code below them reads well with those names and then needs no change. The references path and hex point into words, which lives until the verb returns.

The info verb stays out of this. It takes a single file name and no options, so it has no loop to share. Sending it through sortWords would also refuse a file name that begins with "--", which its own check probably lets through to the loader today, and that would be a change in behaviour. The comment at the top of the file says that each verb reads its own words, which stops being true for flash and encode, so I correct it there.

Tests should pin the lines that are refused as well as those that are accepted, at the level of run(). For flash, that means flags before and after the file, a second file name, an unknown option and no file at all. For encode, it means the options in either order, "--to" as the last word, a repeated "--version" and a missing target. Refused lines should give KorvoCtl::ExitBadArguments, which is 2, and the same usage text. Such tests should pass both before and after this work, since no command line is meant to change its result.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the firmware command's verb to flash, encode or info, each reading its own words from
- * m_args.args after the verb. Flash loads a .kff through FirmwareFile, opens a FirmwareSession on
+ * Dispatches the firmware command's verb to flash, encode or info. sortWords sorts the words that
+ * follow flash and encode in m_args.args; info takes its single file word itself.
+ * Flash loads a .kff through FirmwareFile, opens a FirmwareSession on
  * korvoctl's port map and an access code, and runs FirmwareUpdate while echoing each step it
  * reports. Encode turns a hex file into a .kff for a parsed version, and info loads a .kff and
  * counts what it holds. Bad words for any verb end in badArguments, which prints all three forms
@@ -16,7 +17,44 @@
 #include "Program.h"
 #include "WizardSetup.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// One verb's words: its file, the flags given and the value given to each option that takes one.
+struct VerbWords
+{
+    QString file;
+    QStringList flags;
+    QHash<QString, QString> values;
+};
+
+// Sorts the words after the verb, which may come in any order. A `valued` option takes the next
+// word, whatever it is. nullopt when the words do not fit: an unknown --option, a valued option as
+// the last word, a second bare word ("flash a.kff --recovery b.kff" fails at b.kff) or no file.
+std::optional<VerbWords> sortWords(const QStringList &args, const QStringList &flags, const QStringList &valued)
+{
+    VerbWords words;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &word = args[i];
+        if (flags.contains(word))
+            words.flags.append(word);
+        else if (valued.contains(word) && i + 1 < args.size())
+            words.values.insert(word, args[++i]);
+        else if (!word.startsWith(QLatin1String("--")) && words.file.isEmpty())
+            words.file = word;
+        else
+            return std::nullopt;
+    }
+    if (words.file.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+} // namespace
 
 CtlFirmwareCommands::CtlFirmwareCommands(const CtlArguments &arguments, Program &program, Site &site,
                                          const QString &portMap, QTextStream &out, QTextStream &err)
@@ -47,23 +85,11 @@
 
 int CtlFirmwareCommands::flash()
 {
-    QString path;
-    bool recovery = false;
-    bool keepConfig = false;
-    // Flags may come anywhere after the verb. The first bare word is the file; a second bare word
-    // or an unknown --option is bad arguments, so "flash a.kff --recovery b.kff" fails at b.kff.
-    for (const QString &a : m_args.args.mid(1)) {
-        if (a == QLatin1String("--recovery"))
-            recovery = true;
-        else if (a == QLatin1String("--keep-config"))
-            keepConfig = true;
-        else if (a.startsWith(QLatin1String("--")) || !path.isEmpty())
-            return badArguments();
-        else
-            path = a;
-    }
-    if (path.isEmpty())
+    const std::optional<VerbWords> words =
+        sortWords(m_args.args, {QStringLiteral("--recovery"), QStringLiteral("--keep-config")}, {});
+    if (!words)
         return badArguments();
+    const QString &path = words->file;
 
     FirmwareFile firmware(m_program);
     if (!firmware.LoadKFFFile(path, FirmwareFile::VersionQuestion::Confirmed))
@@ -73,7 +99,7 @@
     // An empty --code falls back to WizardSetup's factory access code for the program's options
     // file.
     session.setPassword(m_args.code.isEmpty() ? WizardSetup::factoryAccessCode(m_program.optionsFile()) : m_args.code);
-    session.setRecovery(recovery);
+    session.setRecovery(words->flags.contains(QStringLiteral("--recovery")));
     FirmwareUpdate update(m_program, session, firmware, path);
     bool restoreFailed = false;
     // The connection is made before run(), so every step prints as step=value. A
@@ -86,7 +112,8 @@
     });
     FirmwareUpdate::Options options;
     options.versionConfirmed = true;
-    options.keepConfig = keepConfig ? FirmwareUpdate::KeepConfig::Yes : FirmwareUpdate::KeepConfig::No;
+    options.keepConfig = words->flags.contains(QStringLiteral("--keep-config")) ? FirmwareUpdate::KeepConfig::Yes
+                                                                                : FirmwareUpdate::KeepConfig::No;
     options.site = &m_site;
     // A port of 0 means none was given on the command line, and port 1 is used.
     const int port = m_args.port != 0 ? m_args.port : 1;
@@ -96,25 +123,18 @@
 
 int CtlFirmwareCommands::encode()
 {
-    const QStringList &a = m_args.args;
-    QString hex, version, target;
-    // "--version" and "--to" take the next word. If either is the last word, it falls through to
-    // badArguments, as does a second bare word.
-    for (int i = 1; i < a.size(); ++i) {
-        if (a[i] == QLatin1String("--version") && i + 1 < a.size())
-            version = a[++i];
-        else if (a[i] == QLatin1String("--to") && i + 1 < a.size())
-            target = a[++i];
-        else if (!a[i].startsWith(QLatin1String("--")) && hex.isEmpty())
-            hex = a[i];
-        else
-            return badArguments();
-    }
+    const std::optional<VerbWords> words =
+        sortWords(m_args.args, {}, {QStringLiteral("--version"), QStringLiteral("--to")});
+    if (!words)
+        return badArguments();
+    const QString &hex = words->file;
+    const QString version = words->values.value(QStringLiteral("--version"));
+    const QString target = words->values.value(QStringLiteral("--to"));
     // This allows one to three digits on each side. "2.06" gives major 2 and minor 6, because
     // toInt drops the leading zero, so "encoded=2.6" is printed. "2" and "2.1000" fail.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})$"));
     const QRegularExpressionMatch parts = form.match(version);
-    if (hex.isEmpty() || target.isEmpty() || !parts.hasMatch())
+    if (target.isEmpty() || !parts.hasMatch())
         return badArguments();
     const int major = parts.captured(1).toInt();
     const int minor = parts.captured(2).toInt();
